scaleRule adds an empty step below ranges that straddle zero when the lower end already lies on a grid line. -20..80 comes back as -30..80, while its mirror image -80..20 fits exactly. The same surplus appears when the step is doubled: -35..95 ends at -60. A top that passes a grid line only by rounding noise also costs a step. Such graphs waste space, and panning by whole steps can leave the bottom in place. Bounds already on a grid line should stay there, on either side of zero. Other ranges should keep their scales, give or take the last bit of a bound.

The trouble sits in the part of scaleRule that deals with ranges straddling zero. It fits the larger side from 0 and then extends the other side to whole steps. For the top it uses std::ceil(hi / step - 1e-9), where the small term forgives a value a hair above a line. For the bottom it uses std::floor(lo / step - 1e-9), and there the same sign does the opposite: it pushes a value that is exactly on a line below it, so the floor drops one step further.

Take -20..80. The upper side is the larger one, and fit(0, 80) gives 8 steps of 10. The bottom becomes floor(-2 - 1e-9), which is -3, so the scale is -30..80 with 11 divisions, the lowest of them empty. The mirrored range -80..20 goes through the ceil branch, where ceil(2 - 1e-9) is 2, and comes out as -80..20 with 10 divisions. Two mirrored ranges should not differ like that.

The doubling branch repeats the mistake, and there it also hits ranges whose data are nowhere near a line. For -35..95 the step is 10 and the bounds are first rounded to -40 and 100, which is 14 divisions. The step becomes 20, and floor(-40 / 20 - 1e-9) is -3, so the bottom lands on -60 for data that stop at -35. The range -80..50 suffers on its larger side: -80 is a whole multiple of 20, yet the result is -100..60.

This matters more for panning and zooming than for raw data. The graph code calls shiftRange with the current step and passes the moved ends to scaleRule. Those ends probably start from the scale already drawn, in which case they often fall exactly on grid lines. With step 10, a pan of 2 moves -20..80 to -10..90. Today that comes back as -20..90, so the bottom has not moved at all. Feeding a result back also makes it grow: -20..80 gives -30..80, and that in turn gives -40..80.

There is a smaller relative of the problem in fit. It compares s.maximum < hi with no tolerance, so a top of 100.00000000000001 over a bottom of 0 gets 8 steps of 12.5, reaches 100, is judged short and receives a ninth step up to 112.5. A sum or a unit conversion can easily produce such a value. The ceil used for straddling ranges already forgives noise of that size, so fit should do the same.

The smallest repair would be to flip two signs. I prefer to remove the cause, which is that the bounds are turned into doubles such as -40 and then divided back into steps each time a decision is needed. Every such division needs its own tolerance, and that is how four hand-written roundings came to disagree. If a scale is held as a step and two whole numbers of steps until the end, the data are rounded to the grid once per fit, and later decisions are plain arithmetic on whole numbers.

So I introduce StepSpan with step, first and last, and two helpers, stepBelow and stepAbove, that own the 1e-9 tolerance with the correct sign each. fit returns a StepSpan, fitAcrossZero handles the straddling case, and toScale makes the AxisScale at the end. scaleRule keeps its signature and its treatment of non-finite and flat input, and is left with choosing between the two fits.

Doubling the step becomes exact. Given whole numbers, doubleStep takes floor(first / 2) and ceil(last / 2), and halving a whole number of this size in a double has no rounding error, so no tolerance is needed. For -35..95 the span is -4 to 10 at step 10, then -2 to 5 at step 20, which is -40..100 in 7 divisions. For -80..50 it is -8 to 5, then -4 to 3, which is -80..60.

The corrected bottom sometimes means that doubling no longer happens. The range -40..80 is pushed to -50 today, which makes 13 divisions, so the step doubles and the result is -60..80 by 20. With the bottom left at -40 there are exactly 12 divisions, the limit is not exceeded, and the scale stays at -40..80 by 10. That is a visibly finer grid, but it is what the limit of 12 already prescribes. The symmetric range -50..50 still doubles, from 20 steps of 5 to 10 steps of 10, and now ends at -50 and 50 instead of -60 and 50.

I keep the looser 0.0001 that fit uses when it floors the bottom and that pickStep uses when it counts whole steps. Tightening it would alter scales that have nothing wrong with them, for instance where the data begin a few hundred-thousandths of a step under a line. It gets the name kFitSlack so that it is clearly a different tolerance from kStepSlack. In pickStep the floored count is computed once and reused, and the chosen step and count remain as they are.

In fit the top becomes the larger of first + count and stepAbove(hi, step). For ordinary ranges this gives the same extra step as the present comparison, and it is not restricted to a single one. The special case for a zero bottom is no longer needed, because flooring 0 plus the tolerance gives 0. The price is that a top may now lie below the data by up to a billionth of a step, far less than anyone can see on a graph.

Two floating-point details need care. std::ceil returns -0.0 for values just below zero, and a top of -0.0 would be an unwelcome novelty for an all-negative range that ends at zero, so stepAbove adds 0.0 to normalise it. Also, the top is now last times step rather than the bottom plus count times step, so a fractional bound can differ from today's in its last bit. I accept that, since both bounds are then computed the same way.

The step numbers are whole but stored as doubles. A range counts as flat only when its width is within about a billionth of its size or under 1e-12, so a narrow one far from zero can have a bottom several billion steps away. That overflows an int, while a double holds it exactly. Only the difference, which is a small count, is cast to int for divisions, and toScale retains the lower limit of 1 that scaleRule applies to straddling ranges today.

Tests should pin the bounds, step and divisions for -20..80, -10..90, -50..50, -40..80, -35..95 and -80..50, and check that -80..20 still gives -80..20. Passing the result for -20..80 through scaleRule again should return the same scale. A top of 100.00000000000001 over 0 should give 100 in 8 divisions. To guard against side effects, 0..73 should stay 0..80 in 8 steps of 10, and -15..73 should stay -20..80 in 10 steps of 10, since neither has a non-zero end on a grid line.

@@ -2,9 +2,10 @@
  * Turns data extremes into rounded axis scales and supplies the display rules around them: number
  * formats by range, fine-grid parts, series thinning, pan and zoom shifts, automatic multipliers
  * with their legend text, and default curve colours. scaleRule is the entry point for scales. It
- * widens a flat range, calls fit, which asks pickStep for a step and a count, and refits from zero
- * when the result straddles zero, so a grid line lands on it. No function keeps state; each result
- * depends only on its arguments.
+ * widens a flat range, calls fit, which asks pickStep for a step and a count, and turns to
+ * fitAcrossZero when the result straddles zero, so a grid line lands on it. Until toScale makes the
+ * bounds, a scale is held as whole numbers of steps (StepSpan), so nothing is rounded to the grid
+ * twice. No function keeps state; each result depends only on its arguments.
  */
 #include "core/graphs/graph_scales.h"
 
@@ -16,6 +17,29 @@
 namespace vnx::graphs {
 
 namespace {
+
+// How far past a grid line, as a share of a step, a value may lie and still count as on it. Data
+// that belong on a line often miss it by the rounding of an earlier sum or conversion.
+constexpr double kStepSlack = 1e-9;
+
+// The wider share used while a step is chosen and for the bottom of a fitted range.
+constexpr double kFitSlack = 0.0001;
+
+// The number of the grid line at or below a value, counted in steps from zero.
+double stepBelow(double value, double step) { return std::floor(value / step + kStepSlack); }
+
+// The number of the grid line at or above a value. Adding 0.0 turns the -0.0 that ceil gives just
+// below zero into 0.0.
+double stepAbove(double value, double step) { return std::ceil(value / step - kStepSlack) + 0.0; }
+
+// A scale from first x step to last x step, so both bounds are grid lines, and so is zero when it
+// lies between them. first and last are whole numbers held in doubles, because a narrow range can
+// lie billions of steps away from zero.
+struct StepSpan {
+  double step;
+  double first;
+  double last;
+};
 
 struct Pick {
   double step;
@@ -40,17 +64,18 @@
   for (double factor : kFactors) {
     const double n = span / (u * factor);
     if (!(n > 2.5 && n < 11.5)) continue;
-    const double f = n - std::floor(n + 0.0001);
+    const double whole = std::floor(n + kFitSlack);
+    const double f = n - whole;
     if (std::abs(f) < 0.001) {
       bestFactor = factor;
-      bestCount = static_cast<int>(std::floor(n + 0.0001));
+      bestCount = static_cast<int>(whole);
       bestF = 2;  // exact: wins at once
       break;
     }
     if (f > bestF) {
       bestF = f;
       bestFactor = factor;
-      bestCount = static_cast<int>(std::floor(n + 1.0001));
+      bestCount = static_cast<int>(whole) + 1;
     }
   }
   Pick p{u * bestFactor, bestCount};
@@ -66,19 +91,42 @@
   return p;
 }
 
-AxisScale fit(double lo, double hi) {
+StepSpan fit(double lo, double hi) {
   const Pick p = pickStep(hi - lo);
-  AxisScale s{lo, 0, p.step, p.count};
-  // A zero bottom stays 0, and any other is floored to a whole step. The top gains one extra step
-  // only when count steps from that bottom fall short of hi; 0..73 reaches 80 in 8 steps of 10 and
-  // needs none.
-  if (lo != 0) s.minimum = std::floor(lo / p.step + 0.0001) * p.step;
-  s.maximum = s.minimum + p.count * p.step;
-  if (s.maximum < hi) {
-    s.maximum += p.step;
-    ++s.divisions;
-  }
-  return s;
+  // The bottom is floored to a whole step, which leaves a zero bottom at 0. The top lies count
+  // steps above it and goes further only when hi does; 0..73 reaches 80 in 8 steps of 10 and needs
+  // no more.
+  const double first = std::floor(lo / p.step + kFitSlack);
+  return {p.step, first, std::max(first + p.count, stepAbove(hi, p.step))};
+}
+
+// The same range on steps of twice the size, with both ends rounded outward. Halving a whole number
+// is exact, so an end that is already on the coarser grid stays where it is.
+StepSpan doubleStep(const StepSpan& s) {
+  return {s.step * 2, std::floor(s.first / 2), std::ceil(s.last / 2)};
+}
+
+// Straddling zero: fit the larger side from 0, then extend the other side
+// to whole steps so a grid line falls on zero.
+StepSpan fitAcrossZero(double lo, double hi) {
+  const bool upper = std::abs(hi) >= std::abs(lo);
+  // For -15..73, fit gives steps of 8 from -16, which straddles zero. fit(0, 73) then gives 0..80
+  // by 10, and the bottom floors to -20, so the result is -20..80 in 10 steps of 10. A bottom of
+  // exactly -20 gives the same scale.
+  StepSpan s = upper ? fit(0, hi) : fit(lo, 0);
+  if (upper) {
+    s.first = stepBelow(lo, s.step);
+  } else {
+    s.last = stepAbove(hi, s.step);
+  }
+  // More than 12 divisions doubles the step once: -35..95 has 14 steps of 10 from -40 to 100 and
+  // becomes 7 steps of 20 between the same bounds.
+  return s.last - s.first > 12 ? doubleStep(s) : s;
+}
+
+AxisScale toScale(const StepSpan& s) {
+  const int divisions = static_cast<int>(s.last - s.first);
+  return {s.first * s.step, s.last * s.step, s.step, std::max(divisions, 1)};
 }
 
 }  // namespace
@@ -96,33 +144,9 @@
     lo = lo >= 0 && lo - half < 0 ? 0 : lo - half;
     hi += half;
   }
-  AxisScale s = fit(lo, hi);
+  const StepSpan s = fit(lo, hi);
   // Only a scale with bounds strictly on both sides of zero is refitted.
-  if (!(s.minimum < 0 && s.maximum > 0)) return s;
-  // Straddling zero: fit the larger side from 0, then extend the other side
-  // to whole steps so a grid line falls on zero.
-  const bool upper = std::abs(hi) >= std::abs(lo);
-  // For -15..73, fit gives steps of 8 from -16, which straddles zero. fit(0, 73) then gives 0..80
-  // by 10, and the bottom floors to -20, so the result is -20..80 in 10 steps of 10.
-  AxisScale side = upper ? fit(0, hi) : fit(lo, 0);
-  if (!upper) {
-    // fit(lo, 0) rounds the bottom; its top is 0 or just above.
-    side.maximum = 0;
-    // The lower side's divisions are recounted from its minimum up to the forced top of 0.
-    side.divisions = static_cast<int>(std::llround(-side.minimum / side.step));
-  }
-  double step = side.step;
-  double bottom = upper ? std::floor(lo / step - 1e-9) * step : side.minimum;
-  double top = upper ? side.maximum : std::ceil(hi / step - 1e-9) * step;
-  int divisions = static_cast<int>(std::llround((top - bottom) / step));
-  // More than 12 divisions doubles the step once and rounds both ends outward to the new step.
-  if (divisions > 12) {
-    step *= 2;
-    bottom = std::floor(bottom / step - 1e-9) * step;
-    top = std::ceil(top / step - 1e-9) * step;
-    divisions = static_cast<int>(std::llround((top - bottom) / step));
-  }
-  return {bottom, top, step, std::max(divisions, 1)};
+  return toScale(s.first < 0 && s.last > 0 ? fitAcrossZero(lo, hi) : s);
 }
 
 std::string yAxisFormat(double range) {
